The column reader tests only ever read column 0, so a reader that ignored the index it was given, or always reported index 0 in its refusal, would still pass. Please cover reading from later columns of a row. For each reader, check one value and one refusal there, with the refusal text giving the right index and, for type mismatches, the right column name.

As the opening comment says, each case selects a single SQL expression and reads column 0. That covers stored types and integer ranges well, but it leaves the index argument of the readers untested. With a one-column row, the requested column, the first column and the last column are all the same. A reader that passed a literal 0 to SQLite would give the right answer in every case, and so would an error text that always printed index 0. Stores probably read rows with several fields, so such a mistake would put one field's value into another, or blame the wrong column in a refusal.

I prefer a second test to an index field in the existing table. With an index field, the query would have to pad each expression with filler columns, and the table's simple rule of one expression per case would be lost. A single fixed row with five differently named columns makes the positions obvious. The row is NULL, 'a', 7, 4294967296 and 2.5, named gap, label, qty, big and cost. Column 0 is deliberately NULL: an optional reader stuck on column 0 would give none, and a required one would refuse the NULL. Neither outcome matches any expectation, because the new test always asks for a column from 1 to 4.

Take column_i64 asked for column 3 of that row. The expected outcome is 4294967296, while a version stuck on column 0 would refuse the NULL, so the check fails as it should. In the existing loop the same faulty version goes unnoticed, because column 0 is the column the case wants. For refusals, column_text at column 2 must give "error: Invalid column type Integer at index: 2, name: qty". A text that took the index from the argument but the name from the first column would say gap, and the comparison would catch that too.

The range refusal needs its own check, because its text carries an index but no column name. column_i32 and column_opt_i32 both read 4294967296 at column 3 and must answer "Integer 4294967296 out of range at index 3". The five numeric and flag readers that refuse the text at column 1 share one expected string, since their refusals should be identical. column_opt_flag reads the 7 as false, because only 1 counts as true; that also differs from the none it would get from column 0.

The outcome lambda follows the convention of the existing loop: a value goes through shown, and a RowReadError becomes "error: " plus its message. It catches nothing else, so an SQLite failure still fails the test instead of passing as a refusal. The existing cases and their comparison stay as they are, and the readers themselves need no change. The opening comment describes only the table, so it gains a sentence about the second test.

@@ -3,6 +3,7 @@
  * integers in range, without converting. A table of cases drives it: each one selects a single SQL
  * expression from an in-memory database, reads column 0 with the reader it names, and compares the
  * outcome as text. Values and refusals both become strings, so one comparison serves every reader.
+ * A second test reads one row of several columns, to check that the readers heed their index.
  */
 #include "stores/connection.h"
 
@@ -113,5 +114,42 @@
   }
 }
 
+TEST(ColumnReaders, ReadAndReportTheColumnAtTheGivenIndex) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // Column 0 is NULL and never asked for: a reader stuck on it gives none or refuses a Null, which
+  // no check below expects.
+  Rows rows(db, "SELECT NULL AS gap, 'a' AS label, 7 AS qty, 4294967296 AS big, 2.5 AS cost");
+  ASSERT_TRUE(rows.next());
+  const auto outcome = [&rows](auto read, int index) -> std::string {
+    try {
+      return shown(read(rows, index));
+    } catch (const RowReadError& e) {
+      return std::string("error: ") + e.what();
+    }
+  };
+
+  EXPECT_EQ(outcome(column_text, 1), "\"a\"");
+  EXPECT_EQ(outcome(column_opt_text, 1), "\"a\"");
+  EXPECT_EQ(outcome(column_i32, 2), "7");
+  EXPECT_EQ(outcome(column_opt_i32, 2), "7");
+  EXPECT_EQ(outcome(column_opt_flag, 2), "false");
+  EXPECT_EQ(outcome(column_i64, 3), "4294967296");
+  EXPECT_EQ(outcome(column_opt_i64, 3), "4294967296");
+  EXPECT_EQ(outcome(column_f64, 4), "2.5");
+  EXPECT_EQ(outcome(column_opt_f64, 4), "2.5");
+
+  EXPECT_EQ(outcome(column_text, 2), "error: Invalid column type Integer at index: 2, name: qty");
+  EXPECT_EQ(outcome(column_opt_text, 4), "error: Invalid column type Real at index: 4, name: cost");
+  const std::string out_of_range = "error: Integer 4294967296 out of range at index 3";
+  EXPECT_EQ(outcome(column_i32, 3), out_of_range);
+  EXPECT_EQ(outcome(column_opt_i32, 3), out_of_range);
+  const std::string not_a_number = "error: Invalid column type Text at index: 1, name: label";
+  EXPECT_EQ(outcome(column_i64, 1), not_a_number);
+  EXPECT_EQ(outcome(column_opt_i64, 1), not_a_number);
+  EXPECT_EQ(outcome(column_f64, 1), not_a_number);
+  EXPECT_EQ(outcome(column_opt_f64, 1), not_a_number);
+  EXPECT_EQ(outcome(column_opt_flag, 1), not_a_number);
+}
+
 }  // namespace
 }  // namespace qm::stores
